The effect routines (greyscale, both mirrors, invert, brighten and alpha blend) write straight into the target's pixels, and the target's OnChange does not fire. Code that repaints or refreshes when a bitmap changes therefore keeps showing the old picture until something else touches the bitmap, whereas drawing on the bitmap's canvas does announce itself. Each of these routines should fire the target's OnChange once, after its pixels are written. A call whose area is cut away completely, so that no pixel reaches the target, should stay silent. The pixels written and the format errors must remain as they are.

Every routine here ends with a kernel call. RunKernel checks both bitmaps and then calls kernel on their row views. BrightenRect and AlphaBlend do the same with BrightenPixels and BlendPixels. Nothing follows those calls, so the target is never told that its pixels have changed. The kernels work on raw rows and know nothing of bitmaps, so they cannot report it either. This layer is the only one that has both the finished write and the TBitmap in hand.

TBitmap has a public OnChange, which is documented to fire when the bitmap is assigned, loaded or resized and after each drawing on its canvas. Writing through row pointers is not on that list. If a 3 by 2 bitmap has a handler that counts its calls, InvertRect over the whole bitmap at {0, 0} inverts six pixels and leaves the count at 0. With the new lines the count becomes 1. Reading a source is not a change, so only the target's handler is called, and a bitmap that is both source and target is told once.

The simplest version would fire after every kernel call. I don't want that, because a handler probably invalidates a window or rebuilds something, and an area lying wholly outside the target has changed nothing. Comparing the target's pixels before and after would be exact, but it needs a copy of the target and a second pass over it. The answer follows from the rectangles and sizes alone, so I compute it from them. TWrittenPart holds one span of columns and one of rows, counted from the area's corner, and CutTo narrows both to a bitmap once it knows where that corner lies in it. If either span ends up empty, nothing was written.

Mirroring needs separate treatment. The kernels' contract sends column L + k to X + (R - 1 - L - k), so when the area is also cut by the source, a mirrored copy can reach the target where a plain one misses it. Take a source and a target that are both 4 wide and 1 high, the area {0, 0, 8, 1} and the point {-4, 0}. InvertRect would put source columns 0 to 3 at target columns -4 to -1. The source cut leaves the span 0 to 4, the target cut raises From to 4, and the span is empty, so there is no notification. MirrorColumns puts source column 0 at target column 3 and fills the whole row. Its start is 4 - 8 + 4 = 0, the span stays 0 to 4, and the handler runs.

RunKernel therefore has to know which axis is reversed. I could compare the kernel pointer with MirrorPixelColumns and MirrorPixelRows, but that hides a geometric fact in a pointer test. A defaulted TMirrored argument is clearer: the two mirror routines name their axis, and the grey and invert calls stay as they are. For a reversed axis the start is the target's size minus the area's length minus the point, which is the same cut measured from the target's far edge.

AlphaBlend reads a second bitmap from secondAt on, so its span is cut a third time, by second. If second is 4 wide and secondAt.x is 5, To falls to -1 and the call is silent. This relies on BlendPixels leaving out whatever either source lacks, which the kernels' contract implies but which I still have to check in the kernel itself.

The coordinates come from RECT and POINT, and callers may pass values far outside any bitmap, because cutting is part of the contract. Subtracting them as 32-bit integers could overflow, so the spans use std::int64_t. I write std::max and std::min with an explicit template argument, which also keeps the function-like min and max macros from windows.h from expanding there. An area whose right edge lies left of its left edge gives a negative length and counts as empty, as does a bitmap of zero size.

The notification comes after the kernel returns, so a handler sees the finished pixels. A format error is thrown before the kernel runs, so a failed call fires nothing. Brightening by 0 still notifies, because the question is whether pixels were written, not whether their values differ. One hazard is new: a handler that applies one of these routines to the same bitmap will now call itself again. A handler that draws on its own bitmap's canvas presumably has that problem already.

Tests should count the handler's calls: one for each routine on a whole bitmap, one when source and target are the same bitmap, and none on the source when they differ. They should also expect none after a format error or for a point past the target's edge. The mirrored pair above belongs there as well, since a check that ignored mirroring would get MirrorColumns wrong. The row version of that case, with width and height exchanged, covers MirrorRows.

@@ -1,13 +1,17 @@
 /*
  * Connects bitmaps to the portable pixel kernels. Each public routine first passes every bitmap it
  * touches through CheckPixelFormat24, which throws before any kernel runs. It then hands the
- * kernel row views, the area and the point converted to the portable types.
+ * kernel row views, the area and the point converted to the portable types. The kernels write past
+ * the bitmap's canvas, so afterwards the routine fires the target's OnChange itself, unless the
+ * area was cut away completely.
  */
 #include "widgets/foundation/MVWBmp.h"
 
 #include "widgets/foundation/portable/MVWPixelKernels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace marivo {
 
@@ -32,11 +36,56 @@
 
 using TKernel = void (*)(const TMVWPixelRows&, const TMVWRect&, const TMVWPixelRows&, TMVWPoint);
 
+// The axis along which a kernel reverses the area.
+enum class TMirrored { None, Columns, Rows };
+
+// Columns or rows of an area, counted from its left or top edge; To is excluded. 64 bits hold the
+// differences of any coordinates.
+struct TSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  // Keeps what lies inside 0..size-1 when the area's edge lies at start.
+  void Cut(std::int64_t start, int size) {
+    From = std::max<std::int64_t>(From, -start);
+    To = std::min<std::int64_t>(To, size - start);
+  }
+};
+
+// The part of an area that a kernel writes.
+struct TWrittenPart {
+  TSpan Columns;
+  TSpan Rows;
+  void CutTo(const TBitmap& bitmap, std::int64_t x, std::int64_t y) {
+    Columns.Cut(x, bitmap.Width());
+    Rows.Cut(y, bitmap.Height());
+  }
+  bool Empty() const { return Columns.From >= Columns.To || Rows.From >= Rows.To; }
+};
+
+TWrittenPart WrittenPartOf(const TBitmap& source, const RECT& area, const TBitmap& target, POINT at,
+                           TMirrored mirrored = TMirrored::None) {
+  const std::int64_t width = std::int64_t{area.right} - area.left;
+  const std::int64_t height = std::int64_t{area.bottom} - area.top;
+  TWrittenPart part{{0, width}, {0, height}};
+  part.CutTo(source, area.left, area.top);
+  // A reversed axis is measured from the target's far edge.
+  part.CutTo(target, mirrored == TMirrored::Columns ? target.Width() - width - at.x : at.x,
+             mirrored == TMirrored::Rows ? target.Height() - height - at.y : at.y);
+  return part;
+}
+
+void NotifyIfWritten(TBitmap& target, const TWrittenPart& part) {
+  if (!part.Empty() && target.OnChange)
+    target.OnChange(&target);
+}
+
 // The source is checked before the target, so when both are wrong, the message names "Source".
-void RunKernel(TKernel kernel, TBitmap& source, const RECT& area, TBitmap& target, POINT at) {
+void RunKernel(TKernel kernel, TBitmap& source, const RECT& area, TBitmap& target, POINT at,
+               TMirrored mirrored = TMirrored::None) {
   CheckPixelFormat24(source, "Source");
   CheckPixelFormat24(target, "Target");
   kernel(RowsOf(source), AreaOf(area), RowsOf(target), PointOf(at));
+  NotifyIfWritten(target, WrittenPartOf(source, area, target, at, mirrored));
 }
 
 } // namespace
@@ -53,23 +102,24 @@
 }
 
 void MirrorColumns(TBitmap& source, const RECT& area, TBitmap& target, POINT at) {
-  RunKernel(MirrorPixelColumns, source, area, target, at);
+  RunKernel(MirrorPixelColumns, source, area, target, at, TMirrored::Columns);
 }
 
 void MirrorRows(TBitmap& source, const RECT& area, TBitmap& target, POINT at) {
-  RunKernel(MirrorPixelRows, source, area, target, at);
+  RunKernel(MirrorPixelRows, source, area, target, at, TMirrored::Rows);
 }
 
 void InvertRect(TBitmap& source, const RECT& area, TBitmap& target, POINT at) {
   RunKernel(InvertPixels, source, area, target, at);
 }
 
-// The extra amount argument does not fit TKernel, so this routine repeats RunKernel's checks
-// itself.
+// The extra amount argument does not fit TKernel, so this routine repeats RunKernel's checks and
+// its notification itself.
 void BrightenRect(TBitmap& source, const RECT& area, TBitmap& target, int amount, POINT at) {
   CheckPixelFormat24(source, "Source");
   CheckPixelFormat24(target, "Target");
   BrightenPixels(RowsOf(source), AreaOf(area), RowsOf(target), amount, PointOf(at));
+  NotifyIfWritten(target, WrittenPartOf(source, area, target, at));
 }
 
 void AlphaBlend(TBitmap& first, TBitmap& second, const RECT& area, POINT at, double weight,
@@ -81,6 +131,10 @@
   CheckPixelFormat24(target, "Target");
   BlendPixels(RowsOf(first), RowsOf(second), AreaOf(area), PointOf(at), weight, RowsOf(target),
               PointOf(secondAt));
+  // Only pixels that both sources have are blended.
+  TWrittenPart part = WrittenPartOf(first, area, target, at);
+  part.CutTo(second, secondAt.x, secondAt.y);
+  NotifyIfWritten(target, part);
 }
 
 } // namespace marivo
